The tests for the text operations check most limits from a distance. The full-width conversion is cut from an 80-character text and the coloured count from a 200-character one, and the whole-character cut is tried only with the lead byte 82h. A fault exactly at a limit could slip through. Please extend the cases to sit at and on both sides of these limits: result lengths, colour steps, the 32-bit range of the decimal reading, a sign without digits, filled and blank four-place fields, and lead-byte ranges. The program's behaviour and the existing checks stay as they are.

These tests describe small functions whose interesting behaviour lies at their limits: how much fits in a buffer, where a colour changes, where a number saturates, and which byte opens a double-byte character. The present cases establish that each limit exists, but several do so with an input far beyond it. That proves truncation or saturation happens without showing that the last input which should survive intact really does. I want the cases to stand next to the limits, with every expectation taken from the declared behaviour.

The full-width conversion is the clearest example. The present test converts 80 sevens and requires 126 bytes. The result buffer is a Text<128>, so it holds 127 bytes, and 63 double-byte characters use 126 of them. That input pins the maximum, but it says nothing about a text of exactly 63 characters, where an end-of-text test and a full-buffer test meet. I therefore want lengths from 61 to 65.

A run of identical digits shows only a length. If the last byte of the input is '8' and the others are '7', the result also shows which character was kept. With 63 bytes, 62 full-width sevens and one full-width eight must come out. With 64 bytes, the '8' is the 64th character, so the result must be 63 full-width sevens. Under the present lines only the 80-byte input is tried, and its result says nothing about either of these two.

The bytes that contribute nothing are sampled today with TAB, DEL, one half-width katakana and the bytes of two double-byte characters. The rule is a range, so it can be walked completely: 01h to 1Fh and 7Fh to FFh. I put each byte between 'A' and 'B' and expect exactly the two full-width letters. An empty expected result would be weaker, because it would not notice a conversion that stops at the odd byte or swallows its neighbour. For a lead byte followed by 'B', the present comment already states that the lead is dropped and the next byte is converted on its own.

The colour table already has 1000, 9999, 10000, 29999 and 30000, so the lower edges of the steps are well covered. What I add there is the value just after each step: 1001 in cyan, 10001 in yellow and 30001 in red. These catch a comparison for equality, or a range written one value too narrow. Around the 32-bit range, 2147483647 and 2147483648 must both be red. The negative values -1000, -9999, -30000 and -2147483649 must all be white. The last of these would turn into a large positive number if it wrapped, and would then be red.

The coloured count has its own arithmetic. "\033[31m" is 5 bytes and "\033[m" is 3, so 8 of the 127 bytes are taken and 119 remain for the text. Today a 200-byte input gives a 127-byte result. I want 117 to 121 bytes, again with a final '8'. At 119 bytes the '8' must still be there, followed by the reset. At 120 bytes the '8' is gone and 119 nines stand before the reset. Comparing the whole string covers the colour, the text and the reset together.

For decimal_value, the present checks around the limits include 2147483648, -2147483648 and very long digit strings. The values next to the negative limit deserve a case each: -2147483647 must come through as INT32_MIN + 1, and -2147483649 must stop at INT32_MIN. On the positive side, 2147483646 must come through unchanged, and a leading plus must not alter the saturation of 2147483648.

Wrapping is worth catching with inputs that make it obvious. 4294967297 reduced to 32 bits is 1, and 18446744073709551617 reduced to 64 bits is also 1, so an accumulator that overflowed would return a small, plausible number. The declared behaviour requires INT32_MAX for both, and INT32_MIN for their negative forms. The present long strings of nines also exceed 64 bits, but the value they wrap to is not recognisable at a glance, so a failure there explains less.

The declaration describes the reading as white space, a sign, then digits up to the first other character, with 0 when there are no digits. That wording decides "-", "--3", "+-3" and "- 3": one sign is taken, no digit follows it, and the value is 0. These deserve a test of their own, because a reader that loops over signs, or skips blanks again after one, would return 3 or -3. This matters because a caller types these numbers by hand.

The blank-skipping test uses "   4" and a text with a TAB. The four-character fields with two, three and four digits are a natural complement, and so is a field of four blanks, which must read as 0 because it holds no digit. I stay with blanks here and do not try other white space, since the declaration does not spell out which bytes count as such.

For the whole-character cut, the rule can be followed directly through assign_whole and whole_character_length. The table runs on a Text<6>, which holds 5 bytes. It lacks a limit of 0, a first character that does not fit, and a text that fills the 5 bytes exactly with a double-byte character at the end. For example, "\x82\xa0" with a limit of 1 must give an empty text, because the two-byte width would exceed the limit. "abc\x82\xa0" with a limit of 5 must stay whole.

Isolated rows still leave gaps between limits, so I also want one mixed text cut at every limit. "a\x82\xa0\xb1\x95\x5cz" has 7 bytes and character ends at 1, 3, 4, 6 and 7. The limits 0 to 7 must therefore keep 0, 1, 1, 3, 4, 4, 6 and 7 bytes. The trail byte 5Ch is deliberate: it is a backslash when read alone, so code that classifies bytes without their predecessor would go wrong there. Very small texts complete this, since a Text<2> cannot hold any double-byte character while a Text<3> holds exactly one.

The lead-byte ranges are the last piece. The present cut cases use 82h as their only lead byte, so a wrong end of either range would go unnoticed. Walking every byte from 01h to FFh, followed by 'A', settles it. With a limit of 1, a byte from 81h to 9Fh or from E0h to FCh leaves nothing, and any other byte stays. With a limit of 2, both bytes always stay. A0h is a good example: it must be kept alone, while 9Fh must not.

I considered calling whole_character_length directly, which would be shorter. I prefer assign_whole, because the cases already go through it and it also covers the step that combines the limit with the capacity. The bodies of to_fullwidth, colour_count and decimal_value are still to be checked against these values, but each expectation rests on their declarations or on the present checks. I leave out combinations that those do not settle, such as a count with trailing letters above a colour step.

@@ -59,6 +59,24 @@
     EXPECT_EQ(std::string(to_fullwidth("\tA\x7F\xB1表")), "Ａ\x81\x8F");
     EXPECT_EQ(std::string(to_fullwidth("あ")), "");  // 82h A0h: neither byte is ASCII
     EXPECT_EQ(std::string(to_fullwidth("")), "");
+    // Each control byte, DEL and each byte above it, between two letters that stay.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (b >= 0x20 && b <= 0x7E) continue;
+        const char in[] = {'A', static_cast<char>(b), 'B', '\0'};
+        EXPECT_EQ(std::string(to_fullwidth(in)), "ＡＢ") << "byte " << b;
+    }
+}
+
+// 63 double-byte characters take 126 of the 127 bytes of the result: the 64th is the first
+// to go. The last byte of the text differs, so that a result cut one short shows.
+TEST_F(TextOpsTest, TextOfSixtyThreeCharactersIsConvertedWhole) {
+    for (std::size_t n = 61; n <= 65; ++n) {
+        std::string in(n, '7');
+        in.back() = '8';
+        std::string want;
+        for (char c : in.substr(0, 63)) want += c == '8' ? "８" : "７";
+        EXPECT_EQ(std::string(to_fullwidth(in.c_str())), want) << n << " characters";
+    }
 }
 
 TEST_F(TextOpsTest, ResultHoldsAtMostSixtyThreeCharacters) {
@@ -84,10 +102,24 @@
         {"9999", "\033[36m"},  {"10000", "\033[33m"},       {"29999", "\033[33m"},
         {"30000", "\033[31m"}, {" 1500", "\033[36m"},       {"12abc", "\033[37m"},
         {"0042", "\033[37m"},  {"99999999999", "\033[31m"}, {"+30000", "\033[31m"},
+        {"1001", "\033[36m"},  {"10001", "\033[33m"},       {"30001", "\033[31m"},
+        {"-1000", "\033[37m"}, {"2147483647", "\033[31m"},  {"2147483648", "\033[31m"},
+        {"-9999", "\033[37m"}, {"-2147483649", "\033[37m"}, {"-30000", "\033[37m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(colour_count(c.count)), std::string(c.colour) + c.count + "\033[m")
             << "count '" << c.count << "'";
+    }
+}
+
+// The colour and its reset take 8 of the 127 bytes of the result, which leaves 119.
+TEST_F(TextOpsTest, CountTextOf119CharactersIsKeptWhole) {
+    for (std::size_t n = 117; n <= 121; ++n) {
+        std::string in(n, '9');
+        in.back() = '8';
+        EXPECT_EQ(std::string(colour_count(in.c_str())),
+                  "\033[31m" + in.substr(0, 119) + "\033[m")
+            << n << " characters";
     }
 }
 
@@ -110,6 +142,22 @@
     EXPECT_EQ(decimal_value("-2147483648"), INT32_MIN);
     EXPECT_EQ(decimal_value("-99999999999999999999999"), INT32_MIN);
     EXPECT_EQ(decimal_value("99999999999999999999999"), INT32_MAX);
+    // Next to each limit, and values that are 1 or -1 when cut to 32 or 64 bits.
+    EXPECT_EQ(decimal_value("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(decimal_value("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(decimal_value("-2147483649"), INT32_MIN);
+    EXPECT_EQ(decimal_value("+2147483648"), INT32_MAX);
+    EXPECT_EQ(decimal_value("4294967297"), INT32_MAX);
+    EXPECT_EQ(decimal_value("-4294967297"), INT32_MIN);
+    EXPECT_EQ(decimal_value("18446744073709551617"), INT32_MAX);
+    EXPECT_EQ(decimal_value("-18446744073709551617"), INT32_MIN);
+}
+
+// One sign at most, and the digits follow it at once: anything else holds no number.
+TEST(DecimalValue, GivesZeroWhenNoDigitFollowsTheSign) {
+    for (const char* text : {"+", "-", "--3", "+-3", "-+3", "- 3", "-x3", " +"}) {
+        EXPECT_EQ(decimal_value(text), 0) << "text '" << text << "'";
+    }
 }
 
 // The read counts are stored right-aligned in four places.
@@ -117,6 +165,10 @@
     EXPECT_EQ(decimal_value("   4"), 4);
     EXPECT_EQ(decimal_value(" \t-12 "), -12);
     EXPECT_EQ(decimal_value(nullptr), 0);
+    EXPECT_EQ(decimal_value("  42"), 42);
+    EXPECT_EQ(decimal_value(" 999"), 999);
+    EXPECT_EQ(decimal_value("9999"), 9999);
+    EXPECT_EQ(decimal_value("    "), 0);  // nothing but blanks
 }
 
 }  // namespace
@@ -140,6 +192,12 @@
         {"ab\x82", 3, "ab\x82"},    // a lone lead byte at the end is kept as it is
         {"ab\x82\xa0\n", 3, "ab"},  // the line end after it does not count
         {"\x82\xa0\x82\xa0\x82\xa0", 99, "\x82\xa0\x82\xa0"},  // the capacity cuts too
+        {"abcd", 0, ""},
+        {"\x82\xa0", 1, ""},  // not even the first character fits
+        {"\x82\xa0", 2, "\x82\xa0"},
+        {"\xb1\xb2\xb3", 2, "\xb1\xb2"},    // half-width katakana take one byte each
+        {"abc\x82\xa0", 5, "abc\x82\xa0"},  // fills the capacity exactly
+        {"abcdef", 99, "abcde"},
     };
     for (const Case& c : cases) {
         Text<6> t;
@@ -148,6 +206,42 @@
     }
     Text<6> whole;
     EXPECT_EQ(std::string(whole.assign_whole("abcd\x82\xa0").c_str()), "abcd");
+    EXPECT_EQ(std::string(whole.assign_whole("abc\x82\xa0").c_str()), "abc\x82\xa0");
+}
+
+// The capacity alone, in texts with room for one byte and for two.
+TEST(WholeCharacterCut, SmallTextsHoldNoHalfCharacter) {
+    Text<2> one;
+    EXPECT_EQ(std::string(one.assign_whole("ab").c_str()), "a");
+    EXPECT_EQ(std::string(one.assign_whole("\x82\xa0").c_str()), "");
+    Text<3> two;
+    EXPECT_EQ(std::string(two.assign_whole("\x82\xa0x").c_str()), "\x82\xa0");
+    EXPECT_EQ(std::string(two.assign_whole("a\x82\xa0").c_str()), "a");
+}
+
+// Each limit from nothing to the whole text, over characters of one and of two bytes; the
+// trail byte 5Ch is a backslash on its own.
+TEST(WholeCharacterCut, KeepsTheLongestRunOfWholeCharactersAtEachLimit) {
+    const std::string text = "a\x82\xa0\xb1\x95\x5cz";
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 7};
+    for (std::size_t most = 0; most <= text.size(); ++most) {
+        Text<10> t;
+        t.assign_whole(text.c_str(), most);
+        EXPECT_EQ(std::string(t.c_str()), text.substr(0, kept[most])) << "at most " << most;
+    }
+}
+
+// The lead bytes are 81h to 9Fh and E0h to FCh; each other byte is a character of its own.
+TEST(WholeCharacterCut, PairsOnlyTheLeadBytes) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const std::string text = {static_cast<char>(b), 'A'};
+        Text<6> t;
+        t.assign_whole(text.c_str(), 1);
+        EXPECT_EQ(std::string(t.c_str()), text.substr(0, lead ? 0 : 1)) << "byte " << b;
+        t.assign_whole(text.c_str(), 2);
+        EXPECT_EQ(std::string(t.c_str()), text) << "byte " << b;
+    }
 }
 
 }  // namespace
